On a terminal, the progress line of a `lifecycle` load run does not reliably stay on one line. In an 80-column window it is usually too long, so it wraps, and each update leaves remains of the previous one on the screen. The note printed after Ctrl-C starts right behind the progress text, and with JSON output the document can do the same.

The progress line should fit the width of the terminal, and the Ctrl-C note and the JSON document should begin on a line of their own. Output that does not go to a terminal should stay as it is.

On a terminal, `showProgress` writes `\r`, a bar of fixed width, the figures and then `ESC[K`, and it expects the next update to overwrite the same row. That works only while everything fits in one row. `\r` returns to the start of the row the cursor is on, so once the text has wrapped, the next update begins on the second row and the first one stays on the screen.

Wrapping is the normal case in a common window. Take 40 lives and 60 seconds, with 10 lives over and 240 calls after 30 seconds. The figures read `30 s  50 %  10 clusters  240 calls  8.0 calls/s  0 failed`, which is 57 characters. The bar adds 30, and its brackets and the space add 3, so the present line is 90 characters long. At 80 columns it spills 10 characters onto a second row, and every further second leaves another partial row behind.

The same unfinished line causes trouble in two other places. The `onSignal` callback writes its note straight to `std::cerr`, so on a terminal the note lands directly behind `0 failed`. In `show`, the newline that finishes the last progress line is written only on the way to the table, and the `Form::Machine` branch has returned by then. A run with JSON output still draws progress, because `isDemonstration` is false for that form, so the document starts on the progress row when both streams go to the same terminal. When stdout is redirected, the row simply stays open for whatever is printed next.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on each update, so a resized window is picked up within a second. A smaller fixed bar would be simpler, but the figures grow with the run and would overflow again sooner or later. Switching off automatic wrapping by escape sequence would lose the end of the line, which is the failure count, the figure I least want to hide. So the bar gives way first, and the text is cut only when it does not fit by itself.

With the new lines the example at 80 columns has room for 79 characters, because I keep the last column free: `ESC[K` after a completely filled row can erase the last character on some terminals. The bar gets 79 minus 57 minus 3, which is 19 characters, and half of the run shows as 9 `#` and 10 dots. At 40 columns there is no room for a bar, and the figures are cut to 39 characters, ending in `8.0`. From 91 columns on, the line is the same as today.

Some terminals report no size, and a freshly made pseudo-terminal typically reports 0 columns. I treat 0 as no limit, so the full bar is drawn there as before. That check also keeps `columns - 1` from underflowing. When stderr is not a terminal, the figures and the newline behind them are the same as now, and the width is not asked for.

For the signal note I clear the row with `\r` and `ESC[K` instead of writing a newline first. A signal can come before any progress was drawn, and a newline would then leave an empty line, unless I kept track of whether a line is open. Clearing needs no such state, and the next update draws the progress again below the note. A demonstration has no progress line, so its note stays unchanged. In `show` I move the newline ahead of the JSON branch. `onSecond` is documented as being called at the end too, so a line is there to finish.

A test should run the command on a pseudo-terminal with a set size. At 80 columns no update may have more than 79 visible characters, and at 0 columns the bar must keep its 30 characters. The signal note should follow a cleared row, and with JSON output a newline should reach stderr before the document is printed. With stderr on a pipe, the output should contain neither `\r` nor an escape sequence.

@@ -8,6 +8,7 @@
  */
 #include "client/commandLine/lifecycleCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,24 +78,44 @@
     return std::min(std::max(lives, time), 1.0);
 }
 
+// The width of the terminal behind the error stream; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// The text behind a bar, short enough for one row: a wrapped line could not be redrawn. The bar
+// gives way first, and the text is cut only when it does not fit by itself.
+std::string withBar(const std::string& text, double share, std::size_t columns) {
+    constexpr std::size_t kBarWidth = 30;
+    // The brackets and the space behind them.
+    constexpr std::size_t kFrameWidth = 3;
+    // The last column stays free, as ESC[K may erase a character there. 0 columns are no limit.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    if (room <= text.size() + kFrameWidth) {
+        return text.substr(0, room);
+    }
+    // For example, 80 columns and a text of 57 characters leave 79 - 57 - 3 = 19 for the bar.
+    const std::size_t width = std::min(kBarWidth, room - text.size() - kFrameWidth);
+    // share is at most 1, so full is at most width and the dots never go negative.
+    const auto full = static_cast<std::size_t>(share * static_cast<double>(width));
+    return "[" + std::string(full, '#') + std::string(width - full, '.') + "] " + text;
+}
+
 void showProgress(const LoadPlan& plan, const LoadProgress& progress) {
-    constexpr int kBarWidth = 30;
     const double share = shareOf(plan, progress);
-    // share is at most 1, so full is at most kBarWidth and the dots never go negative.
-    const auto full = static_cast<std::size_t>(share * kBarWidth);
     const bool isTerminal = isatty(STDERR_FILENO) != 0;
     std::ostringstream line;
     line << std::fixed << std::setprecision(0);
-    // On a terminal the line redraws itself: \r returns to its start and ESC[K clears what is left
-    // of the old one. Elsewhere each update ends with a newline and stays as a line of its own.
-    if (isTerminal) {
-        line << "\r[" << std::string(full, '#') << std::string(kBarWidth - full, '.') << "] ";
-    }
     line << progress.seconds << " s  " << share * 100 << " %  " << progress.over << " clusters  "
          << progress.calls << " calls  " << std::setprecision(1)
          << static_cast<double>(progress.calls) / std::max(progress.seconds, 1e-6) << " calls/s  "
-         << progress.failedCalls << " failed" << (isTerminal ? "\x1b[K" : "\n");
-    std::cerr << line.str() << std::flush;
+         << progress.failedCalls << " failed";
+    // On a terminal the line redraws itself: \r returns to its start and ESC[K clears what is left
+    // of the old one. Elsewhere each update ends with a newline and stays as a line of its own.
+    std::cerr << (isTerminal ? "\r" + withBar(line.str(), share, terminalColumns()) + "\x1b[K"
+                             : line.str() + "\n")
+              << std::flush;
 }
 
 Json leftoversJson(const std::vector<Leftover>& leftovers) {
@@ -278,8 +299,12 @@
             showProgress(limits, progress);
         }
     };
-    load.onSignal = [] {
-        std::cerr << "sanctl: ending after the calls under way; a second signal ends it at once\n";
+    load.onSignal = [isShown] {
+        // On a terminal the note takes the row of the progress line; the next update draws that
+        // line again below.
+        const bool isOnProgress = !isShown && isatty(STDERR_FILENO) != 0;
+        std::cerr << (isOnProgress ? "\r\x1b[K" : "")
+                  << "sanctl: ending after the calls under way; a second signal ends it at once\n";
     };
     return load;
 }
@@ -312,14 +337,16 @@
     report["exitStatus"] = static_cast<int>(result.status);
     report["leftBehind"] = leftoversJson(result.leftovers);
     report["abandonedClusters"] = result.abandoned;
+    // On a terminal the last progress line has no newline yet, so one is written before the JSON
+    // or the table.
+    if (!isDemonstration(line) && isatty(STDERR_FILENO) != 0) {
+        std::cerr << '\n';
+    }
     if (line.form == Form::Machine) {
         printJson(report);
         return;
     }
     if (!isDemonstration(line)) {
-        // On a terminal the last progress line has no newline yet, so one is written before the
-        // table.
-        std::cerr << (isatty(STDERR_FILENO) != 0 ? "\n" : "");
         // The summary goes to stdout, while progress and notes go to stderr.
         std::cout << CallStatistics::table(report) << lives - result.failedClusters << " of "
                   << lives << " clusters lived to the end\n";
